When the window title cannot be read, the Windows program tests carry on with an empty or wrong title. When a program of the report comparison cannot be started, the failure names only the subcommand. Both failures should name their cause, so that a broken setup is not mistaken for a program fault.

windowTitle() discards what runChildProcess returns and hands back whatever text arrived. The lookup runs under `timeout 5`, so when xdotool hangs, `timeout` ends it with status 124 and the title is most likely empty. When xdotool fails, its error text becomes the title, because the callback receives standard error as well as standard output. A test that compares the title then probably reports a wrong window name, although no name was read at all.

The comparison of the two builds has a similar gap. One ASSERT_TRUE joins both `started` flags with && and adds only command[0]. If the Linux program's path does not exist, the message says "simulate" and that the condition is false. It does not say which side failed, and the errno that ChildResult carries in `error` is lost.

In windowTitle() I throw E2eError, which the test harness already uses for faults of the X tools that make the rest of a scenario pointless. The alternative is to return an empty string and let the comparison fail, but that keeps the misleading message. Throwing does end the test at that point, which I accept because later steps depend on the same tools. I check the status after the line ends are trimmed, so the quoted output stays on one line. In the comparison I split the assertion in two, and each names its own argv[0] and errno. For the Windows side that is /usr/bin/env, which is the program that really failed to start. A missing wine lets env start and exit with a non-zero status, which the exitStatus expectation below still catches.

With a hung xdotool, the present code returns "" and the new code throws a message with exit status 124 and the window id. With a missing Linux program, the present message ends in "simulate", while the new one gives the path, "simulate" and errno 2. A successful lookup with status 0 returns the same trimmed title as now, and two programs that start pass both assertions. The existing tests cover these success paths, so I add no separate case.

@@ -122,10 +122,19 @@
 
     std::string windowTitle() const {
         std::string title;
-        runChildProcess({"/usr/bin/env", "timeout", "5", "xdotool", "getwindowname", window_},
-                        [&](std::string_view bytes) { title.append(bytes); });
+        const ChildResult result = runChildProcess(
+            {"/usr/bin/env", "timeout", "5", "xdotool", "getwindowname", window_},
+            [&](std::string_view bytes) { title.append(bytes); });
         while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) {
             title.pop_back();
+        }
+        if (!result.started) {
+            throw E2eError("xdotool getwindowname could not be started: errno " +
+                           std::to_string(result.error));
+        }
+        if (result.exitStatus != 0) {
+            throw E2eError("xdotool getwindowname " + window_ + " ended with exit status " +
+                           std::to_string(result.exitStatus) + "; its output: \"" + title + "\"");
         }
         return title;
     }
@@ -244,7 +253,12 @@
         linux.insert(linux.end(), command.begin(), command.end());
         const ProgramRun onWindows = run(windows);
         const ProgramRun onLinux = run(linux);
-        ASSERT_TRUE(onWindows.result.started && onLinux.result.started) << command[0];
+        ASSERT_TRUE(onWindows.result.started)
+            << windows[0] << " could not be started for the Windows " << command[0] << ": errno "
+            << onWindows.result.error;
+        ASSERT_TRUE(onLinux.result.started)
+            << linux[0] << " could not be started for the Linux " << command[0] << ": errno "
+            << onLinux.result.error;
         EXPECT_EQ(onWindows.result.exitStatus, 0) << onWindows.output;
         EXPECT_EQ(onLinux.result.exitStatus, 0) << onLinux.output;
         EXPECT_NE(onLinux.output.find("MHz"), std::string::npos) << onLinux.output;
